An integer argument of a tool call may arrive as a JSON number with a fraction or an exponent. We accept 1e15 as whole, but pass it to the application as "1e+15", which does not read as a whole number there. Larger values can also be rounded while parsing, so 9007199254740993.0 goes out as a different number. Accepted whole numbers should reach the application as plain digits. One too large to be read exactly should be refused as invalid params, with a message saying so. Integers written as plain digits within 64 bits, and arguments that need not be whole, should behave as before.

The type check and the conversion to text disagree about what a whole number is. In `wrongNumber`, a JSON number for an integer argument passes if nlohmann holds it as an integer, or if its double equals its own truncation. Under that rule 12.0 passes, and so do 1e15 and 1e300. The check says nothing about how the value is written out afterwards.

The writing happens in `numberText`. A finite whole double below 1e15 is cast to a 64-bit integer and loses its fraction, so 300.0 becomes "300". From 1e15 on, the value goes to `to_chars`, which writes the shortest text that reads back as the same double. For 1e15 that is "1e+15", because the exponent form is shorter than sixteen digits.

On the other side of the bridge that text is a problem. Both ends read arguments through `AgentArgumentText`, where a whole number is at most one sign followed by decimal digits only. "1e+15" fails that test, so a value that was just accepted as whole arrives as something that is not. I expect the application to refuse it or to treat it as unusable, but which of the two it does still has to be checked.

There is a second fault in the same range. From 2^53 on, neighbouring whole numbers share a double. The literal 9007199254740993.0 is held as 9007199254740992, and that is the text sent today. Here the digits look fine but name another number than the caller wrote. The same happens to an integer literal that does not fit 64 bits, because nlohmann falls back to a double for it. For an argument that identifies something, a neighbouring number is worse than a refusal.

So I want two outcomes for a whole double given to an integer argument. If its magnitude is at most 2^53 - 1, which is 9007199254740991, it goes out as plain digits. If it is larger, the call is refused with invalid params. The limit has to stop just short of 2^53, since 2^53 itself is what 9007199254740993.0 turns into, and the double no longer tells the two apart.

The obvious alternative is to raise the 1e15 limit in `numberText`. I prefer to leave that function alone, because it is public, knows nothing of the schema and also serves arguments that need not be whole. For those, "1e+15" is a perfectly readable number and nothing is broken. Only the schema tells which arguments need digits, so the correction belongs where the schema is at hand.

Another option is to write every whole double in fixed notation, whatever its size. That would satisfy the whole-number test on the far side, but it would also present a rounded value as if it were exact. A refusal is more useful to an agent, since the message can tell it how to write the value. The cost is that 1e16, which a double does hold exactly, is refused as well. Once parsed, it cannot be distinguished from a rounded neighbour, and today it goes out as "1e+16" anyway.

The check and the conversion should share one classification, so that they cannot drift apart again. I introduce `wholeNumberKind`, which sorts a JSON number into an integer, an exact double, a fractional value or one that is too large. `wrongNumber` turns the last two into refusals, and a new `writeWholeNumbers` acts on exact doubles only. The question of whether a property is an integer also gets one small helper, `isIntegerArgument`, used in both places.

`writeWholeNumbers` runs in `toolRequest` directly after `stringArguments`. By then `wrongArgumentType` has refused every fractional or oversized value, so the cast to `std::int64_t` is always in range. It replaces only the text of declared integer arguments that came as doubles. Strings, true integers and names the schema does not list keep the text that `stringArguments` gave them.

Take an integer argument with the value 3e15. At present `wrongNumber` accepts it, since truncation leaves it unchanged, and `numberText` gives "3e+15". With the change, the check still accepts it as an exact double, and `writeWholeNumbers` replaces the text with "3000000000000000". The request then carries the same digits as if the caller had written the integer directly.

Now take 9007199254740993.0. At present it passes and leaves as "9007199254740992". With the change, its double exceeds `largestExactWhole`, so the caller gets an invalid params error saying that the value is too large to be read exactly and must be plain digits within 64 bits. The same value written as 9007199254740993 is an integer for nlohmann, so it still passes and is sent unchanged.

The order of the tests inside `wholeNumberKind` matters a little. Integers are recognised before any conversion to double, which keeps large 64-bit ones exact, as the present check does. The fraction is tested next, so 12.5 keeps its existing message. The size comes last and uses the absolute value, which makes the limit the same for negative numbers. A negative zero is still written as "0", because the cast drops its sign.

An integer argument that arrives as text is outside this problem. It goes through the string branch of `wrongNumber`, which asks `isWholeNumber` and therefore already accepts only plain digits with an optional sign. Nothing is converted in that case, so neither the exponent nor the rounding can arise.

Tests should pin the boundaries through `toolRequest` with an integer argument: 1e15 gives "1000000000000000", 9007199254740991.0 gives its sixteen digits, and 9007199254740992.0 is refused with code -32602. The negative counterparts deserve the same checks, as does a literal integer above 2^53 that must still pass. One more case should show that 1e15 for an argument of type number still crosses as "1e+15", so that the narrower scope is deliberate and stays that way.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 using nlohmann::json;
 
@@ -32,9 +33,41 @@
 // must name a file.
 bool isPathArgument(const std::string& key) { return key == "path" || key == "before" || key == "after"; }
 
+// Whether the schema asks for a whole number under the argument this property describes.
+bool isIntegerArgument(const json& property) { return property["type"] == "integer"; }
+
+// The largest whole number below which no two whole numbers share a double: 2^53 - 1. From 2^53
+// on they do: 9007199254740993.0 is read as 9007199254740992, so the double no longer tells
+// which number the caller wrote.
+constexpr double largestExactWhole = 9007199254740991.0;
+
+// What a JSON number is when it stands for an integer argument.
+enum class WholeNumber {
+    // Held as a 64-bit integer, so numberText writes exactly the digits that were sent.
+    integer,
+    // Whole, but written with a fraction or an exponent (12.0, 1e15) and held as a double.
+    exactDouble,
+    // Not whole: 12.5.
+    fractional,
+    // Whole, but beyond largestExactWhole, so it may have been rounded when it was parsed. An
+    // integer that does not fit 64 bits ends here too, since nlohmann holds it as a double.
+    tooLarge,
+};
+
+// The one place that decides this, for the type check and for the text that is sent later.
+WholeNumber wholeNumberKind(const json& number) {
+    // Integers are told apart before the conversion to double, which could round large ones.
+    if (number.is_number_integer()) return WholeNumber::integer;
+    const double value = number.get<double>();
+    if (value != std::trunc(value)) return WholeNumber::fractional;
+    if (std::fabs(value) > largestExactWhole) return WholeNumber::tooLarge;
+    return WholeNumber::exactDouble;
+}
+
 // The refusal of a value of a number argument that is not a number: JSON numbers pass, and so
 // does text that reads as one, since every argument crosses the bridge as text. A whole number
-// is asked for where the schema says integer.
+// is asked for where the schema says integer, and there a JSON number must also be small enough
+// to have been read exactly.
 std::optional<std::string> wrongNumber(const std::string& key, const json& value, bool whole) {
     // The text "300" passes for a number argument just as the number 300 does. Whether text reads
     // as a number, and as a whole one, is left to AgentArgumentText.
@@ -45,10 +78,19 @@
         return std::nullopt;
     }
     if (!value.is_number()) return key + " must be a number, not a boolean, null or object.";
-    // A whole value written as a fraction passes: 12.0 equals its truncation, 12.5 does not.
-    // Integers are let through before the conversion to double, which could round large ones.
-    if (whole && !value.is_number_integer() && value.get<double>() != std::trunc(value.get<double>()))
+    if (!whole) return std::nullopt;
+    switch (wholeNumberKind(value)) {
+    case WholeNumber::fractional:
         return key + " must be a whole number.";
+    case WholeNumber::tooLarge:
+        // Refused rather than sent on, as a rounded number could name something else than the
+        // caller meant.
+        return key + " is too large to be read exactly; a whole number of this size must be plain digits within 64 bits.";
+    case WholeNumber::integer:
+    case WholeNumber::exactDouble:
+        // A whole value written as a fraction passes; writeWholeNumbers gives it plain digits.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -70,11 +112,27 @@
             if (!value->is_string()) return key + " must be a string, not a number, boolean, null, array or object.";
             if (isPathArgument(key) && value->get_ref<const std::string&>().empty())
                 return key + " must name an image file; leave it out to use the latest capture.";
-        } else if (auto refusal = wrongNumber(key, *value, property["type"] == "integer")) {
+        } else if (auto refusal = wrongNumber(key, *value, isIntegerArgument(property))) {
             return refusal;
         }
     }
     return std::nullopt;
+}
+
+// Replaces the text of each integer argument that came as a double with plain digits, the only
+// form that reads as a whole number at the other end of the bridge: 1e15 becomes
+// "1000000000000000". Strings and true integers keep the text they have. Arguments that need not
+// be whole are left alone, since an exponent reads well as a number.
+void writeWholeNumbers(AgentTool tool, const json& arguments, std::map<std::string, std::string>& converted) {
+    const json schema = AgentTools::inputSchema(tool);
+    for (const auto& [key, property] : schema["properties"].items()) {
+        if (!isIntegerArgument(property)) continue;
+        const auto value = arguments.find(key);
+        if (value == arguments.end() || !value->is_number()) continue;
+        if (wholeNumberKind(*value) != WholeNumber::exactDouble) continue;
+        // At most largestExactWhole in magnitude, so the cast is in range and changes nothing.
+        converted[key] = std::to_string(static_cast<std::int64_t>(value->get<double>()));
+    }
 }
 
 json success(const json& id, json result) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
@@ -214,6 +272,9 @@
     if (const std::optional<std::string> refusal = wrongArgumentType(*tool, arguments))
         return std::unexpected(error(id, invalidParamsCode, *refusal));
     std::map<std::string, std::string> converted = stringArguments(arguments);
+    // stringArguments does not know the schema, so it cannot tell which numbers have to be plain
+    // digits. The type check above has refused the doubles that are fractional or too large.
+    writeWholeNumbers(*tool, arguments, converted);
     if (const std::optional<std::string> refusal = resolvePaths(*tool, converted))
         return std::unexpected(success(id, toolResult(AgentBridgeResponse::failure(*refusal))));
     return AgentBridgeRequest{AgentTools::rawValue(*tool), std::move(converted)};
@@ -259,6 +320,9 @@
     // the signed 64-bit range, where a larger double would make it undefined.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<std::int64_t>(value));
+    // A whole double from the limit on can come out with an exponent: 1e15 gives "1e+15". That
+    // reads as a number but not as a whole one, so toolRequest has writeWholeNumbers replace the
+    // text where the schema says integer.
     char buffer[64];
     // to_chars ignores the locale, so the decimal sign is a point everywhere, and it writes the
     // shortest text that reads back as the same double: 12.5 gives "12.5". That fits easily in 64
@@ -268,7 +332,8 @@
 }
 
 // Nulls, arrays and objects are dropped without a word. For declared arguments wrongArgumentType
-// has refused them by then, so this affects only names the schema does not list.
+// has refused them by then, so this affects only names the schema does not list. Numbers are
+// written without regard to the schema; writeWholeNumbers corrects the integer arguments later.
 std::map<std::string, std::string> MCPServer::stringArguments(const json& arguments) {
     std::map<std::string, std::string> result;
     for (const auto& [key, value] : arguments.items()) {
